Downloading one file from the fake content server costs as much as the whole folder it lies in. Looking up a single file first copies every file of the folder, bytes included, while the store's mutex is held, and a path that does not exist costs the same. With big chunks or backups this wastes memory and holds up the other server threads. A lookup should copy just the file it returns. Replacing or removing a file should also not free the old contents while the store is locked. Results, listing order and path matching must stay as they are.

FFakeFileFolders::Find has no search of its own. It calls List(Folder), which locks Mutex and returns a copy of the folder's whole Files vector, and then it walks that copy with IsSamePath. Each FFakeStoredFile carries its Bytes, so asking for one file duplicates the contents of all its neighbours. The matching element is then copied once more into the std::optional that goes back to the caller.

This matters because Find is the download path. The backup, launcher, screenshot and source file endpoints all pass its result to ReplyWithFile, so it runs once for each file that a client fetches. A client that restores a folder file by file makes the store copy that folder as many times as it has files, which makes the cost quadratic in the folder's size.

Take folder "12" with 100 files of 4 MB each, and a request for "Mesh/Body.uasset". Today the call copies about 400 MB while Mutex is held, then another 4 MB after the match, and throws the 400 MB away. If I search the stored vector directly, the same call copies 4 MB. A request for "Mesh/Missing.uasset" copies the same 400 MB today only to end at std::nullopt, whereas a direct search copies no file at all.

The lock is the second half of the problem. The class promises thread safety because endpoints run on server threads while tests read and seed the store. Every Put, Remove or Find from another thread waits until the copy inside List is done. Copying less therefore shortens the waiting as well as the work.

The remedy is for Find to take the lock itself, search the stored entries in place and copy only the one that matches. The copy has to be made before the lock is released, because a reference into Files would dangle as soon as another thread stored or removed something. Returning the dereferenced pointer does this: the optional is constructed first, and the lock_guard is destroyed afterwards. Find must also stop calling List, since std::mutex is not recursive and locking it twice on one thread is undefined behaviour.

With that, Store, Remove, List and Find would each need to look a folder up by name, and three of them would also look up a file by path. Today Store uses std::find_if for the folder, while Remove and List each have a loop of their own. Rather than write a fourth variant, I put the two searches into the helpers FindFolder and FindFile, which return a pointer or null. FindFile reuses HasPath, so the rule that both separators mean the same and letter case counts stays in one place.

FindFolder has to be a template for a practical reason. FFolder is a private nested type of FFakeFileFolders, so a free function in the anonymous namespace cannot spell its name, but it can deduce the type from its argument. A private member function would be the plainer choice, yet it would need a declaration in the header, and the header has no reason to change for this. The template also handles constness: with decltype(Folders.data()) as the return type, the const methods get a pointer to const and Store gets a mutable one.

I also consider a real index, such as a hash map from normalised path to position. It would make the search itself constant time, but it needs a new member in the class and upkeep whenever Remove shifts later positions. The linear scan reads paths and not contents, and std::equal with both ends given can reject strings of different length at once, so the scan is probably small beside the copying. I leave the search linear, which means that seeding a very large folder through PutListed still scans the list for each file.

The same concern about holding the lock applies to freeing old contents. When Store replaces a file, it move-assigns over the existing entry, and whether the old buffer is released right there depends on the standard library's string. If I swap the entry with File instead, the old contents end up in the by-value parameter. Parameters outlive the function's local variables, so those contents are always freed after Lock has been released.

Remove has the clearer case, because std::erase_if destroys the entry's contents inside the locked region. I move the entry into a local FFakeStoredFile that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the bytes are freed afterwards. The order of these two declarations is essential and easy to undo by accident, so it deserves a comment.

Moving from std::erase_if to erasing one element is safe only if a folder cannot hold two entries for the same path. Store guarantees that: it searches before it appends and replaces a match where it stands. IsSamePath is also a proper equivalence, so "Mesh/Body.uasset" and "Mesh\\Body.uasset" can never sit side by side. Erasing by position keeps the remaining files in order, so a list of A, B and C without B is still A and C.

The remaining behaviour carries over. An unknown folder gives std::nullopt from Find, false from Remove and an empty vector from List. A replaced file keeps its position and takes over the new spelling of its path. When the last file goes, the folder entry stays, and GetFolderNames goes on leaving it out. List still copies everything, since its callers get a vector by value and may need the bytes.

One lifetime detail needs care in Store. FindFile receives File.Path by reference, and HasPath keeps that reference in its predicate. The search is finished before the swap or the push_back touches File, so the reference is never used on a string that has been moved from. The pointer into Folders is just as short-lived: emplace_back may reallocate the vector, but Store takes the new address from its return value and adds no further folder afterwards.

Tests should pin the results, not the timing. Useful cases are a Find with the other separator that returns the right bytes from a folder with several files, a Find for a missing path and for a missing folder, and a replacement in the middle of a list that keeps its position. For Remove, I would check that taking out a middle file keeps the order of the others and that a second removal of the same path returns false. How much is copied under the lock follows from the code and is better left to review than to a fragile timing check.

@@ -2,7 +2,9 @@
  * Holds named folders of files in memory, each file with its path, bytes, MD5, time and size. Put
  * and PutListed build an entry and pass it to Store, which creates the folder when needed and
  * replaces a file with the same path. Find and List return copies made under the mutex, so callers
- * can use them while other threads change the folders.
+ * can use them while other threads change the folders. Find copies the one file it returns, never
+ * its neighbours, and the contents of a replaced or removed file are freed after the mutex is
+ * released, so that a big folder does not hold up the other threads.
  */
 #include "FakeFileFolders.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace FakeContent
 {
@@ -54,6 +57,27 @@
 			// from.
 			return [&Path](const FFakeStoredFile& File) { return IsSamePath(File.Path, Path); };
 		}
+
+		/**
+		 * The folder of that name, or null. A template because the folder type is private to
+		 * FFakeFileFolders; a const list gives a pointer to const. The caller holds the mutex, and
+		 * must not use the pointer after releasing it.
+		 */
+		template <typename TFolders>
+		auto FindFolder(TFolders& Folders, const std::string& Name) -> decltype(Folders.data())
+		{
+			const auto Found = std::find_if(Folders.begin(), Folders.end(),
+				[&Name](const auto& Each) { return Each.Name == Name; });
+			return Found != Folders.end() ? &*Found : nullptr;
+		}
+
+		/** The file with that path, or null; the same rules as for FindFolder apply. */
+		template <typename TFiles>
+		auto FindFile(TFiles& Files, const std::string& Path) -> decltype(Files.data())
+		{
+			const auto Found = std::find_if(Files.begin(), Files.end(), HasPath(Path));
+			return Found != Files.end() ? &*Found : nullptr;
+		}
 	}
 
 	void FFakeFileFolders::Put(const std::string& Folder, const std::string& Path, std::string Bytes, double Mtime)
@@ -76,35 +100,35 @@
 	void FFakeFileFolders::Store(const std::string& Folder, FFakeStoredFile File)
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		auto Found = std::find_if(Folders.begin(), Folders.end(),
-			[&Folder](const FFolder& Each) { return Each.Name == Folder; });
-		if (Found == Folders.end())
+		FFolder* Target = FindFolder(Folders, Folder);
+		if (!Target)
 		{
-			Found = Folders.insert(Folders.end(), FFolder{Folder, {}});
+			Target = &Folders.emplace_back(FFolder{Folder, {}});
 		}
-		// Replacing in place keeps the file's position in the list, but takes over the new
-		// spelling of the path. The search is over before File is moved, so HasPath's reference is
-		// still good.
-		const auto Existing = std::find_if(Found->Files.begin(), Found->Files.end(), HasPath(File.Path));
-		if (Existing != Found->Files.end())
+		// The search is over before File is changed, so the reference to its path is still good.
+		if (FFakeStoredFile* const Existing = FindFile(Target->Files, File.Path))
 		{
-			*Existing = std::move(File);
+			// Replacing in place keeps the file's position in the list, but takes over the new
+			// spelling of the path. The old contents go to the parameter, which outlives Lock, so
+			// they are freed after the mutex is released.
+			std::swap(*Existing, File);
 		}
 		else
 		{
-			Found->Files.push_back(std::move(File));
+			Target->Files.push_back(std::move(File));
 		}
 	}
 
 	std::optional<FFakeStoredFile> FFakeFileFolders::Find(const std::string& Folder, const std::string& Path) const
 	{
-		// List locks and copies, so no lock is taken here. An unknown folder gives an empty list
-		// and so no result.
-		for (const FFakeStoredFile& File : List(Folder))
+		// Searches the stored entries themselves, as a copy from List would hold the bytes of every
+		// file in the folder. The result is copied before Lock is released.
+		std::lock_guard<std::mutex> Lock(Mutex);
+		if (const FFolder* const Source = FindFolder(Folders, Folder))
 		{
-			if (IsSamePath(File.Path, Path))
+			if (const FFakeStoredFile* const File = FindFile(Source->Files, Path))
 			{
-				return File;
+				return *File;
 			}
 		}
 		return std::nullopt;
@@ -112,28 +136,28 @@
 
 	bool FFakeFileFolders::Remove(const std::string& Folder, const std::string& Path)
 	{
+		// Declared before Lock, so that the removed contents are freed after the mutex is released.
+		FFakeStoredFile Removed;
 		std::lock_guard<std::mutex> Lock(Mutex);
-		for (FFolder& Each : Folders)
+		FFolder* const Target = FindFolder(Folders, Folder);
+		FFakeStoredFile* const Existing = Target ? FindFile(Target->Files, Path) : nullptr;
+		if (!Existing)
 		{
-			if (Each.Name == Folder)
-			{
-				// The folder entry stays even when its last file goes; GetFolderNames then leaves
-				// it out.
-				return std::erase_if(Each.Files, HasPath(Path)) > 0;
-			}
+			return false;
 		}
-		return false;
+		Removed = std::move(*Existing);
+		// Store keeps one entry per path, so there is no second match to erase. The folder entry
+		// stays even when its last file goes; GetFolderNames then leaves it out.
+		Target->Files.erase(Target->Files.begin() + (Existing - Target->Files.data()));
+		return true;
 	}
 
 	std::vector<FFakeStoredFile> FFakeFileFolders::List(const std::string& Folder) const
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		for (const FFolder& Each : Folders)
+		if (const FFolder* const Source = FindFolder(Folders, Folder))
 		{
-			if (Each.Name == Folder)
-			{
-				return Each.Files;
-			}
+			return Source->Files;
 		}
 		// An unknown folder looks the same as an empty one.
 		return {};
